When the folder for a student's tests cannot be made, the message from `makeFolder` often misleads. The reason it gives can be "No such file or directory" where the real cause is a missing right or a full disk. Its advice is always to check writing into the folder above, even if a plain file is in the way. The message should give the real reason, name the place on the path where things went wrong, and offer advice that suits the cause. Paths that work today must keep working, and the message should still open by naming the requested folder.

`makeFolder` walks the absolute path from the top down and calls `mkdir` for each prefix. `EEXIST` is passed over, and any other failure breaks out of the loop. After the loop, `QFileInfo(absolute).isDir()` decides between success and failure, and the failure message is built from whatever `errno` holds at that moment. The advice at the end of the message is one fixed sentence about writing into the folder above.

The first fault is the moment at which `errno` is read. `QFileInfo(absolute).isDir()` has to ask the system about the final path, and when that path does not exist, the query itself fails and sets `errno` again. The comment there says that a stop part way reports the `errno` left by the failing call, but the `isDir` query comes between that call and `strerror`. The student therefore tends to read the reason for the failed query instead of the reason for the failed `mkdir`.

Take `/data/school/ana`, where `/data` exists and can be searched but not written by the user, and `school` is missing. The present walk gets `EEXIST` for `/data`, then `EACCES` for `/data/school`, and breaks. The `isDir` query on `/data/school/ana` then fails with `ENOENT`, so on an English system the reason reads "No such file or directory". The advice points to the folder above the requested one, which is `/data/school`, and that folder does not exist. The folder whose rights matter is `/data`, and the message never says so.

The second fault is that `EEXIST` is taken to mean that a folder is there. `mkdir` also returns it for a regular file and for a symbolic link that leads nowhere. If `/home/ana/tests` is a regular file, the walk passes over it, the final check says that it is not a folder, and `errno` is probably still `EEXIST`. The student reads "File exists", followed by advice to check write rights that may be perfectly fine. Moving or renaming the file would solve the problem, and nothing in the message suggests it.

The smallest repair would be to copy `errno` into a local variable before the `isDir` call. That corrects the reason in the first example, but the advice stays the same for every cause and the blocking folder stays unnamed. The message is written for a student who has to act on it, so the reason, the place and the advice need to agree. I therefore want the walk to keep two facts: which prefix failed, and with which error number.

I move the work for one prefix into a helper, `makeStep`, which returns 0 or an error number. It reads `errno` directly after the failing `mkdir` or `chmod`, so no later call can replace the value. On `EEXIST` it asks whether the entry is a folder and returns `ENOTDIR` if it is not. `QFileInfo::isDir` follows links, so an existing link to a folder on the way is passed over as it is today. The mode of new folders and the `chmod` that corrects for the mask stay the same.

The loop then runs while the error is 0 and there is path left. Because it ends right after the failing step, `end` still marks the prefix that failed, and `absolute.left(end)` yields it without a second variable. A file in the middle of the path is now found at its own step. With `/home/ana/notes` as a file and `/home/ana/notes/tests` requested, the present walk fails one step later, at the child. The new walk stops at `/home/ana/notes`, which is the entry that has to move.

The advice comes from a second helper, `folderAdvice`, which switches on the error number. `ENOTDIR` names the entry in the way and suggests moving or renaming it. `ENOSPC` and `EDQUOT` say that there is no room left for the folder and suggest deleting files. `EACCES` keeps the present advice about write rights, but names the parent of the failed prefix. Every other cause, such as a read-only file system, sends the student to the administrator with the place to look at. I put `EPERM` in that last group because it can come from a `chmod` that the file system does not support, where checking write rights would lead nowhere.

With these rules the first example reads "Permission denied" and asks the student to check writing into `/data`. The second reads "Not a directory" and says that `/home/ana/tests` is in the way. Both messages still open with "Could not make the folder", the full requested path and "for your tests". I keep that opening because the header promises that the result names the folder, and because the requested path is what the student knows.

Success needs some care. Some systems may answer `mkdir` on an existing ancestor with something other than `EEXIST`, and today the final `isDir` check still accepts the path if the requested folder is there. I keep that check for a walk that stopped early. When the error is 0, the last step has just made the folder or seen it as one, so the function can return at once. This also ensures that `strerror` is never asked to describe error 0.

For callers the contract is unchanged: an empty string means success, and anything else is text for the student. `practice/data/Attempts.cpp` and `diagnostic/data/DataLocation.cpp` both test the result with `isEmpty()`, so neither needs to change. What does differ is the text after the opening, so it still has to be checked that no test compares the whole sentence. The comment at the top of the file should also say that the advice follows the cause, since that is now part of what this code does.

Tests should pin down the place and the advice more than the system's wording, which depends on the locale. One case puts a regular file at the requested path, another puts it in the middle, and both should find that file named as being in the way. A third makes a parent read-only with two levels missing below it and expects the parent's path in the advice; it has to be skipped for root, who is not bound by those rights. An existing folder and a fresh nested path should both still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Checks and makes the places where one user's data is kept. The check goes by the entry itself: a
  * link, another owner, or write rights held by others each refuse it, in that order, with a
- * message the student can act on. Folders are made from the top down with owner-only rights. Write
- * rights through a group count as the user's own only when the group is the user's private group.
+ * message the student can act on. Folders are made from the top down with owner-only rights; when
+ * one cannot be made, the message names the place that stopped it, with advice that fits the cause.
+ * Write rights through a group count as the user's own only when the group is the user's private
+ * group.
  */
 #include "OwnFiles.h"
 
@@ -30,6 +32,23 @@
 
 namespace {
 
+// Makes the one folder `path`, open to the user alone, unless it is there
+// already. Returns 0, or the error number of what went wrong, read before
+// any other call can replace it.
+int makeStep(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    if (::mkdir(folder.constData(), S_IRWXU) == 0) {
+        // The mask may have taken the owner's own rights away.
+        return ::chmod(folder.constData(), S_IRWXU) == 0 ? 0 : errno;
+    }
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // A file, or a link that leads to no folder, exists too, but no folder can be made below it.
+    return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+}
+
 // A group of the user alone, as many systems give each user (named after
 // them, their primary group, no other member): its write right reaches
 // nobody else.
@@ -48,6 +67,31 @@
         if (name != *member)
             return false;
     return true;
+}
+
+// What the student can do when `error` kept the folder `path` from being
+// made.
+QString folderAdvice(const QString &path, int error)
+{
+    const QString above = QDir::toNativeSeparators(QFileInfo(path).path());
+    switch (error) {
+    case ENOTDIR:
+        return QStringLiteral("%1 is in the way, as it is not a folder that you can use. Move or "
+                              "rename it, then start the program again.")
+            .arg(QDir::toNativeSeparators(path));
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("There is no room left for you in %1. Delete files that you no "
+                              "longer need, then start the program again.")
+            .arg(above);
+    case EACCES:
+        return QStringLiteral("Check that you may write into %1, then start the program again.")
+            .arg(above);
+    default:
+        return QStringLiteral("Ask the computer's administrator to check %1, then start the "
+                              "program again.")
+            .arg(above);
+    }
 }
 
 } // namespace
@@ -88,30 +132,23 @@
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     // Each folder from the top down; only missing ones are made.
     qsizetype end = 0;
-    while (end < absolute.size()) {
+    int error = 0;
+    while (error == 0 && end < absolute.size()) {
         // The search starts after the leading "/" and the root is never made. For "/home/a/tests"
         // it tries "/home", then "/home/a", then the whole path.
         end = absolute.indexOf(QLatin1Char('/'), end + 1);
         if (end < 0)
             end = absolute.size();
-        const QByteArray folder = QFile::encodeName(absolute.left(end));
-        // An existing folder fails with EEXIST and is passed over. Any other failure stops the
-        // walk.
-        if (::mkdir(folder.constData(), S_IRWXU) == 0) {
-            // The mask may have taken the owner's own rights away.
-            if (::chmod(folder.constData(), S_IRWXU) != 0)
-                break;
-        } else if (errno != EEXIST) {
-            break;
-        }
+        // An existing folder is passed over. Any failure ends the walk, and `end` then marks the
+        // folder that it stopped at.
+        error = makeStep(absolute.left(end));
     }
-    // Success is judged only by the final folder being there. A stop part way reports the errno
-    // left by the failing call.
-    if (QFileInfo(absolute).isDir())
+    // A stop part way is still a success when the final folder is there.
+    if (error == 0 || QFileInfo(absolute).isDir())
         return {};
-    return QStringLiteral("Could not make the folder %1 for your tests: %2. Check that you may "
-                          "write into the folder above it, then start the program again.")
-        .arg(QDir::toNativeSeparators(absolute), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("Could not make the folder %1 for your tests: %2. %3")
+        .arg(QDir::toNativeSeparators(absolute), QString::fromLocal8Bit(std::strerror(error)),
+             folderAdvice(absolute.left(end), error));
 }
 
 } // namespace ownfiles
